The rectangle tests leave room for mistakes at the edges. The fill test counts inked pixels and looks at one pixel outside, so a fill of the right size in the wrong place could pass. MvRect counts its right and bottom edges as inside, while a fill leaves them out, yet no test compares the two. Its reversed edges and its conversion to tagRECT are not covered either.

Please make the tests state which pixels a filled rectangle covers, how that differs from MvRect's own area, and how MvRect treats points just outside, reversed edges and conversions.

Two conventions for the same four numbers meet in this test file. FillRect leaves out the right column and the bottom row, whereas MvRect counts all four of its edges as inside, so its width is right minus left plus one. Code that takes an MvRect and fills it through GetRECT therefore comes out one column and one row short. That is intended behaviour, but it is easy to break by "correcting" one side, and the tests would not explain what went wrong.

The present fill check is weaker than it looks. It fills tagRECT{4, 4, 8, 6}, expects 8 inked pixels and expects the pixel at (8, 5) to be 0. Suppose the fill landed one column too far left, on columns 3 to 6 of rows 4 and 5. That is still 8 pixels and (8, 5) is still untouched, so both expectations hold. If I compare the whole inked set with columns 4 to 7 of rows 4 and 5, the same wrong fill fails, because (3, 4) is present and (7, 4) is missing.

The MvRect test has a similar gap. It asks PtInRect about (5, 5) in a one-pixel rectangle, about (6, 5) just right of it, and about the corner (10, 20) of the rectangle from (1, 2) to (10, 20). Only (6, 5) is expected to be outside. A PtInRect that ignored the left, top and bottom edges altogether would satisfy all three. Asking about (0, 2), (1, 1), (11, 20) and (10, 21) puts one point just beyond each side, and each of them must be refused for exactly one reason.

To compare areas I want a small helper that returns the pixels an MvRect holds, in the same set type that inked() returns. It could compute the block from the edges with two loops, but that would write the inclusive rule down a second time inside the tests. Asking PtInRect for every position of a 20 x 20 canvas ties the expectation to the class itself. This needs PtInRect to be pinned independently, which the four outside points and the existing corner checks do with literal numbers.

The helper is only meaningful on a canvas of that size, so every canvas it is compared with is 20 x 20, and the rectangles used lie well inside it. Passing the canvas size as a parameter would be more general, but no case here needs it. The conversion case uses edges of 30 and 40, and it compares plain numbers without going through the helper.

The case that joins the two conventions uses an MvRect with edges 3, 4, 9 and 8. Filling its GetRECT() should ink columns 3 to 8 and rows 4 to 7, which is what an MvRect with edges 3, 4, 8 and 7 holds. The pen overload of FrameRect is declared as drawing the inclusive rectangle's outline, so drawing it from the same tagRECT adds column 9 and row 8, and the inked set becomes exactly the set of the original rectangle. On a second canvas, a fill whose right and bottom are each one larger should reach that same set directly. Its size is then Width() times Height(), 7 times 5, or 35 pixels.

Reversed edges deserve their own case because MvRect stores what it is given and does not reorder it. With left 5 and right 4 the width is 0, and no point can satisfy both comparisons. With left 9 and right 2 the width is -6, and Left() and Right() still answer 9 and 2. Someone might be tempted to normalise the edges in Set, and that would quietly turn an empty rectangle into a filled one. I only check the numbers and the empty set here, and I do not fill such a rectangle, since what the raster engine does with it still has to be checked.

The conversions are simple copies, but there are several ways in: four integers, a tagRECT, an _IRC and two MvPoint corners. Running one loop over a rectangle built each way, with four different values 1, 2, 30 and 40, catches any swapped pair of edges. It checks the tagRECT that GetRECT() returns, so construction and conversion back are covered together.

The existing expectations stay, including the count of 8 and the single pixel at (8, 5). They are quick to read when something fails, and the comment on the count explains the arithmetic. The set comparison goes beside the count as the stricter statement.

Two smaller things have to follow. The comment at the top of the file says that MvRect is checked as plain numbers without a canvas, which stops being true once its edges are compared with drawn pixels, so it needs rewording. The helper also names std::set and std::pair itself, so I include set and utility directly instead of relying on the canvas header to bring them in. No library code changes, because these cases describe how the rectangle class and the drawing calls already behave.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, frames, fills and ellipses on small canvases, then checks single pixels or the
  * whole set of inked ones. Untouched pixels read as 0, so white ink stands out. The ellipse
- * vertices and MvRect are checked as plain numbers, without a canvas.
+ * vertices are checked as plain numbers, without a canvas, and so is MvRect, except where its
+ * edges are compared with what is drawn from them.
  */
 #include "grafon/drawing/drawing.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "grafon/drawing/mv_rect.h"
 #include "testing/mv_canvas.h"
@@ -18,6 +21,17 @@
 using Canvas = testkit::MvCanvas;
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a 20 x 20 canvas that lie inside the rectangle, by its own PtInRect.
+Pixels PixelsInside(const MvRect& r) {
+  Pixels inside;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (r.PtInRect(x, y)) inside.insert({x, y});
+  return inside;
+}
 
 TEST(Line, LeavesOutItsEndPixel) {
   Canvas c(20, 20);
@@ -55,6 +69,8 @@
   FillRect(c.dc, tagRECT{4, 4, 8, 6}, brush);
   // Columns 4 to 7 by rows 4 and 5 make 4 x 2 = 8.
   EXPECT_EQ(c.inked().size(), 8u);
+  // The count alone would accept a block of the same size in another place.
+  EXPECT_EQ(c.inked(), PixelsInside(MvRect(4, 4, 7, 5)));
   EXPECT_EQ(c.at(8, 5), 0u);
   // A new DC holds the stock white brush, so FillRect must have put it back.
   EXPECT_EQ(GetCurrentObject(c.hdc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -134,7 +150,54 @@
   MvRect s(MvPoint(1, 2), MvPoint(10, 20));
   EXPECT_EQ(s.Width(), 10);
   EXPECT_TRUE(s.PtInRect(10, 20));
+  // One step beyond each side: left, top, right, bottom.
+  EXPECT_FALSE(s.PtInRect(0, 2));
+  EXPECT_FALSE(s.PtInRect(1, 1));
+  EXPECT_FALSE(s.PtInRect(11, 20));
+  EXPECT_FALSE(s.PtInRect(10, 21));
   EXPECT_TRUE(MvPoint(1, 2) != MvPoint(2, 1));
 }
 
+TEST(MvRect, AFillOfItsEdgesLeavesOutTheLastColumnAndRow) {
+  MvRect r(3, 4, 9, 8);
+  Brush brush(BS_SOLID, kWhite, 0, TRANSPARENT);
+  Pen pen(kWhite, 0, PS_SOLID, TRANSPARENT);
+  Canvas c(20, 20);
+  FillRect(c.dc, r.GetRECT(), brush);
+  EXPECT_EQ(c.inked(), PixelsInside(MvRect(3, 4, 8, 7)));
+  // The pen outline of the same edges is inclusive and adds column 9 and row 8.
+  FrameRect(c.dc, r.GetRECT(), pen);
+  EXPECT_EQ(c.inked(), PixelsInside(r));
+  // A fill covers the whole rectangle once right and bottom are one larger: 7 x 5 pixels.
+  tagRECT wider = r.GetRECT();
+  ++wider.right;
+  ++wider.bottom;
+  Canvas d(20, 20);
+  FillRect(d.dc, wider, brush);
+  EXPECT_EQ(d.inked(), PixelsInside(r));
+  EXPECT_EQ(d.inked().size(), static_cast<size_t>(r.Width() * r.Height()));
+}
+
+TEST(MvRect, ReversedEdgesAreKeptAndHoldNoPoint) {
+  MvRect empty(5, 5, 4, 9);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_TRUE(PixelsInside(empty).empty());
+  MvRect reversed(9, 3, 2, 7);
+  EXPECT_EQ(reversed.Left(), 9);
+  EXPECT_EQ(reversed.Right(), 2);
+  EXPECT_EQ(reversed.Width(), -6);
+  EXPECT_TRUE(PixelsInside(reversed).empty());
+}
+
+TEST(MvRect, ConversionsKeepTheFourEdges) {
+  for (const MvRect& r : {MvRect(1, 2, 30, 40), MvRect(tagRECT{1, 2, 30, 40}), MvRect(_IRC{1, 2, 30, 40}),
+                          MvRect(MvPoint(1, 2), MvPoint(30, 40))}) {
+    tagRECT out = r.GetRECT();
+    EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.top, 2);
+    EXPECT_EQ(out.right, 30);
+    EXPECT_EQ(out.bottom, 40);
+  }
+}
+
 }  // namespace
